Starting the new launcher after an update duplicates this process's entire environment and the argument list as strings, although the texts are only read for the one spawn call. The cost grows with the size of the user's environment, and it falls in the interval between the swap and the new copy's first frame. Make preparing the child's arguments and environment cheap, without duplicating texts that already exist in memory. The child must still receive the same arguments and the same environment, in the same order, with exactly one entry for the update handshake.

The function `start` launches the swapped-in bundle with `posix_spawn`, which wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. At present the code produces each of them in two stages. It first builds a vector of owned strings, `argumentTexts` or `environmentTexts`, and then a second vector of pointers into those strings. The strings serve no other purpose, because nothing in `start` changes them and they die when the function returns.

For the environment that is real waste. Every entry of `environ` that is kept is copied into a `std::string`, which needs a heap allocation as soon as the entry is longer than the string's internal buffer, and most environment entries are. Neither vector reserves room, so both grow by reallocation, and the vector of strings has to move its elements each time. The prefix test also constructs a `std::string_view` from each entry, so it measures the full length of the text before it looks at the first few characters.

The arguments have the same pattern on a smaller scale. `executable.string()` makes one copy of the path, and the braced initialisation of `argumentTexts` copies that into the vector again. Any caller arguments are then copied behind it. The application calls `relaunch` without arguments, so there the list is usually only the path, but the fix is the same and it would be odd to treat the two lists differently.

This path runs once per update, so I don't expect a dramatic gain on an ordinary desktop. Still, the work happens while the user waits for the new launcher to appear, and it is proportional to an environment whose size we don't control. Since the texts are already in memory in the form `posix_spawn` needs, the right cost is one pointer per entry.

So the lists should hold pointers to the existing texts. I introduce a small class, `SpawnList`, that owns nothing but a vector of pointers. Its constructor takes the expected number of texts and reserves one slot more for the null at the end. The list is null-terminated from the start: `add` overwrites the final null with the new pointer and appends another null. That way there is no separate finishing step to forget, and `data()` is valid at any time.

The parameter types of `posix_spawn` are not const-correct: it takes `char* const[]` although it only reads the strings. The present code avoids the issue by having mutable copies to point to. With borrowed texts a `const_cast` is needed, because the caller's `arguments` are const and `fs::path::c_str()` returns `const char*`. I keep that cast in `SpawnList::add`, with a comment on why it is safe.

Two functions fill the lists. `argumentList` adds the executable's path and then each argument. `environmentList` counts the entries of `environ`, reserves for that count plus the handshake entry, adds every entry that does not belong to the handshake variable, and adds the new handshake entry last. The count is an upper bound, because a stale handshake entry is dropped, and one unused slot costs nothing. With the room reserved, each list needs a single allocation.

For the filter I replace the `starts_with` test by `namesHandshake`, which uses `std::strncmp` with the length of the variable's name and then checks that the next character is `=`. The comparison stops at the first differing character, so for nearly all entries it reads only a few bytes. Reading `entry[handshakeName.size()]` is safe because it is only reached when all the characters of the name matched, so the index is at most the terminating null. The name itself becomes the constant `handshakeName`, taken from `UpdateHandshake::variable`, so the spelling still has a single source.

Take an environment of three entries: `HOME=/home/user`, the handshake variable with the value 5, and `LANG=C`, with a new handshake descriptor of 7. Today two strings are copied, the handshake variable with the value 7 is appended, and three pointers plus a null are collected from them. With the borrowed list, `environmentList` counts three entries and reserves five slots. It stores the two pointers from `environ` unchanged, then the pointer to `handshakeEntry`, then the null. The child sees `HOME`, `LANG` and the handshake variable with 7 in both cases, in that order.

A second input checks the boundary of the filter: an entry whose name is the handshake variable's name with an extra `X` before the `=`. The present prefix ends in `=`, so this entry does not match and is passed on. In `namesHandshake` the `strncmp` succeeds, but the next character is `X` rather than `=`, so the result is again false and the entry is kept. An entry consisting of only the name with no `=` is also kept in both versions.

Lifetime is the point that needs care, because the lists no longer own anything. The executable's text belongs to the local `executable`, which is not modified after it is loaded. The arguments belong to the caller's vector, which is held by const reference for the whole call. The handshake entry is a named local string declared before the lists; building it as a temporary inside the call to `environmentList` would leave a dangling pointer. All of these live until `posix_spawn` has returned, and it returns only after the child has its own image or has failed.

The entries of `environ` belong to the process. If another thread changed the environment at that moment, the pointers would be exposed for slightly longer than in the copying loop. However, the existing loop already walks `environ` without any synchronisation, so it depends on the same condition, namely that nobody modifies the environment during a relaunch. I considered keeping the copies and merely reserving the vectors, which would leave that exposure shorter, but it would still allocate for nearly every entry and would only remove the smaller part of the cost.

I also considered setting the variable in this process with `setenv` and passing `environ` directly, which needs no list at all. That would alter the running launcher's own environment, and the variable would have to be cleared again on every way out, including the one where the launcher goes on running after a failed start. Another process started in between could inherit it. A separate list for the child avoids all of that. The `posix_spawn` call then takes `executable.c_str()` as its path, which is the same text as the old `argv[0]`, and the file actions and attributes are not involved.

A test should start a stand-in bundle that records its arguments and environment. It should pin down that the arguments arrive in order after the executable's path, that ordinary entries arrive unchanged, and that a handshake variable already set in the parent is replaced by a single entry with the new descriptor. An entry that merely shares the beginning of the name is worth including, since that is where the new comparison could go wrong. The existing relaunch tests probably cover the basic case already, because a stand-in launcher can only answer if it finds the right descriptor number in its environment.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr char answerByte = '1';
+constexpr std::string_view handshakeName(UpdateHandshake::variable);
 
 // Info.plist readable and its executable present: what a copy needs to start.
 bool isComplete(const fs::path& bundle, const FileSystem& files)
@@ -44,6 +47,62 @@
     }
 }
 
+// A null-terminated list of texts as posix_spawn takes it. It holds pointers
+// only: every text must stay where it is until the child has been started.
+class SpawnList {
+public:
+    // Reserves room for `count` texts and the null after them.
+    explicit SpawnList(std::size_t count)
+    {
+        m_pointers.reserve(count + 1);
+        m_pointers.push_back(nullptr);
+    }
+
+    // The cast is safe: posix_spawn takes char* but only reads the text.
+    void add(const char* text)
+    {
+        m_pointers.back() = const_cast<char*>(text);
+        m_pointers.push_back(nullptr);
+    }
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<char*> m_pointers;
+};
+
+// The executable's path, then `arguments`.
+SpawnList argumentList(const fs::path& executable, const std::vector<std::string>& arguments)
+{
+    SpawnList list(arguments.size() + 1);
+    list.add(executable.c_str());
+    for (const std::string& text : arguments)
+        list.add(text.c_str());
+    return list;
+}
+
+// True for an environment entry of the handshake variable, whatever its value.
+bool namesHandshake(const char* entry)
+{
+    return std::strncmp(entry, handshakeName.data(), handshakeName.size()) == 0
+        && entry[handshakeName.size()] == '=';
+}
+
+// This process's environment less any handshake it has, then `handshakeEntry`.
+SpawnList environmentList(const std::string& handshakeEntry)
+{
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
+    SpawnList list(count + 1);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!namesHandshake(*entry))
+            list.add(*entry);
+    }
+    list.add(handshakeEntry.c_str());
+    return list;
+}
+
 // Starts the bundle's executable in a session of its own, so it outlives this
 // process, with `handshake` passed on and named in its environment. Nothing
 // when it could not be started.
@@ -56,24 +115,11 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> argumentTexts { executable.string() };
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    const std::string prefix = std::string(UpdateHandshake::variable) + "=";
-    std::vector<std::string> environmentTexts;
-    for (char** entry = environ; *entry; ++entry) {
-        if (!std::string_view(*entry).starts_with(prefix))
-            environmentTexts.emplace_back(*entry);
-    }
-    environmentTexts.push_back(prefix + std::to_string(handshake));
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // The lists point into `executable`, `arguments`, `handshakeEntry` and
+    // this process's environment, which all outlive the call of posix_spawn.
+    const std::string handshakeEntry = std::string(handshakeName) + "=" + std::to_string(handshake);
+    const SpawnList argv = argumentList(executable, arguments);
+    const SpawnList envp = environmentList(handshakeEntry);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,7 +132,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int error
+        = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
